The check that decides whether a downloads folder inside a Syncthing share may use a hard link reads only the share's ".stignore". Many shares keep their patterns in a file which ".stignore" pulls in with `#include`. A staging folder listed there is reported as unignored, so playback falls back to granting the page the whole downloads folder. Patterns reached through includes, nested ones too, should count, with names taken relative to the including file as Syncthing does. An included file that is missing, unreasonably large or outside the share should count as listing nothing. Shares without includes must get today's answer.

`stagingFolderUnignoredBySync` walks from the downloads folder up to the first folder that holds ".stfolder", reads the ".stignore" beside that marker, and searches its text for `PlayerPageLoader::stagingFolderName`. If the name is not in that one file, the function returns true. `stageSavedCopyLink` then logs that it is playing on the folder grant instead of a hard link.

The gap is that ".stignore" is not necessarily the whole list. Syncthing lets a line such as `#include .stglobalignore` load further patterns from another file. This is a common arrangement, because ".stignore" itself is not synchronised between devices while an ordinary included file is. Someone who lists the staging folder in the shared file has done what is needed, yet the present code treats the folder as unignored.

Take a share whose ".stignore" holds only `#include .stglobalignore`, and whose ".stglobalignore" holds `.telvane-play`. Today `text.find` runs over the first file only, gives `npos`, and the function returns true, so no link is made. With includes followed, the first file gives no match but names ".stglobalignore", the second file contains the name, and the function returns false. Staging can then go on to the hard link, and the page's read access can shrink to the staging folder.

The cost of the wrong answer is not a broken player, since the saved file still plays. As the comment at the top of the file says, the plan grants the whole downloads folder when no link is made. The user loses the narrower grant, and the notice in the log says that ".stignore" does not list the folder although the share does ignore it.

I keep the plain substring test and apply it to each file that is reached. A stricter reading of patterns, with comments and negations understood, is tempting, but it would change the answer for ".stignore" files that count as ignoring the folder today. That is a separate decision. Here a mention in an included file simply weighs the same as a mention in ".stignore".

Syncthing resolves an included name against the folder of the file that contains the directive. I therefore keep every file as a path relative to the sync folder and join the name to `from.parent_path()`. For ".stignore" the parent is empty, so `lists/common` stays `lists/common`. If that file then says `#include media`, the result is `lists/media` and not `media` at the share's root.

Two shapes of name need care in that join. A name with a leading slash would replace the left side under `operator/`, whereas Syncthing places it beneath the including folder, so I take `relative_path()` of the name first. A name that climbs out of the share, such as `../other`, normalises to a path whose first component is "..". Syncthing works inside its own folder, so such a file contributes no patterns, and I skip it. A bare "/" in ".stignore" leaves an empty path, which has to be tested before its first component is looked at.

Includes can also form a loop: a file may name ".stignore" again, or two files may name each other. A set of the normalised relative paths already seen settles this, because a path is queued only when its insertion into the set succeeds. Normalising matters here, since `lists/../.stignore` and `.stignore` must be the same entry. I use a work list instead of recursion, so that the depth of nesting has no effect on the call stack.

The order in which the files are read does not affect the answer, because one mention anywhere is enough. The loop can return true at the first match and otherwise run until the list is empty. If ".stignore" itself mentions the folder, no included file is opened at all, so that common case costs the same single read as before.

An include can name anything in the share, including a video by mistake, and `readFileBytes` returns the whole file as one string. I pass a limit of 1 MiB for included files, which is far beyond any real list of patterns. ".stignore" itself keeps being read without a limit, so no share gets a different answer merely because its main file is large. A file that fails to read, whether missing, too large or a folder, is passed over. For a missing ".stignore" this gives the same true result as the empty text does now.

Lines are split at the newline character and trimmed of blanks, including a carriage return, so a list saved with Windows line endings works. The text `#include .stglobalignore\r\n` yields the name ".stglobalignore" and not one with a stray `\r` at its end. The directive is matched at the start of the trimmed line with its following space, so `// #include .stglobalignore` remains a comment, and a bare `#include` names no file.

With this the function has two distinct jobs: finding the share and reading its ignore files. I move the upward walk into its own helper next to `entryExists` and leave the public function as a combination of the two. The walk keeps its rules: a trailing slash is stepped over first, the nearest marker wins, and the search ends at the root or at the top of a relative path. The function's signature stays the same, and with no marker found it still returns false.

I leave the text of the notice alone. It appears only when neither ".stignore" nor anything it includes mentions the folder, so what it says about ".stignore" is still true, and adding the name to that file is still a correct remedy. A short comment at the call is enough to explain what the check now covers.

The existing tests compare the result for a folder with and without a trailing slash, and new cases fit that shape well. They should pin a name found in a directly included file, one found through a nested include in a subfolder, and one behind a carriage return. The cases that stay true are a missing included file, an include leading outside the share, a commented-out directive, and two files that include each other without mentioning the folder. The last one also proves that the loop ends.

@@ -4,13 +4,19 @@
  * stageSavedCopyLink for a hard link so that the page's read access can shrink to the staging
  * folder. When no link is made, the plan grants the whole downloads folder and plays the saved
  * file itself. Staging a link prunes links whose saved copy is gone, reuses one already on the
- * same inode, and is skipped when a Syncthing share would sync the staging folder.
+ * same inode, and is skipped when a Syncthing share would sync the staging folder, which is judged
+ * by the share's ".stignore" and the files it includes.
  */
 #include "TelvaneCore/Player/LocalPlaybackStaging.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "TelvaneCore/Player/LocalCopies.h"
 #include "TelvaneCore/Player/PlayerPageLoader.h"
@@ -28,11 +34,87 @@
 constexpr std::size_t stemLimit = 64;
 constexpr std::string_view syncMarker = ".stfolder";
 constexpr std::string_view syncIgnores = ".stignore";
+// Starts a line of an ignore file that loads the patterns of another file; the space separates the
+// word from the file's name.
+constexpr std::string_view includeDirective = "#include ";
+// An included file beyond this size is no list of patterns (a video named by mistake, say) and is
+// not read into memory.
+constexpr std::size_t includedIgnoresLimit = 1024 * 1024;
+// The carriage return is among them, so lists with Windows line endings read the same.
+constexpr std::string_view lineBlanks = " \t\r\v\f";
 
 // symlink_status does not follow links, so a link leading nowhere still counts as an entry.
 bool entryExists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The first folder from `start` up that holds a Syncthing marker; nothing when none does.
+std::optional<fs::path> nearestSyncFolder(const fs::path& start) {
+    fs::path folder = start.lexically_normal();
+    // A trailing slash leaves an empty filename ("/a/b/"), so the walk steps to "/a/b" and starts
+    // at the folder itself.
+    if (!folder.has_filename() && folder.has_parent_path()) folder = folder.parent_path();
+    while (!entryExists(folder / syncMarker)) {
+        const fs::path parent = folder.parent_path();
+        // The walk ends at the root, whose parent is itself, or at the top of a relative path,
+        // whose parent is empty.
+        if (parent.empty() || parent == folder) return std::nullopt;
+        folder = parent;
+    }
+    return folder;
+}
+
+std::string_view trimmedLine(std::string_view line) {
+    const auto first = line.find_first_not_of(lineBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(lineBlanks) - first + 1);
+}
+
+// The names that the include lines of an ignore file's text give, as written there.
+std::vector<std::string> includedNames(std::string_view ignores) {
+    std::vector<std::string> names;
+    while (!ignores.empty()) {
+        const std::size_t lineEnd = std::min(ignores.find('\n'), ignores.size());
+        const std::string_view line = trimmedLine(ignores.substr(0, lineEnd));
+        ignores.remove_prefix(std::min(lineEnd + 1, ignores.size()));
+        // The line is trimmed already, so a directive without a name lacks the space and is passed
+        // over, as is one commented out with "//".
+        if (line.starts_with(includeDirective)) names.emplace_back(trimmedLine(line.substr(includeDirective.size())));
+    }
+    return names;
+}
+
+// The file that `name` means inside the ignore file `from`, both relative to the sync folder;
+// nothing when it leads out of that folder.
+std::optional<fs::path> includedFile(const fs::path& from, std::string_view name) {
+    // Syncthing looks beside the including file, also for a name with a leading slash: in
+    // "lists/common", both "media" and "/media" mean "lists/media".
+    const fs::path file = (from.parent_path() / fs::path(name).relative_path()).lexically_normal();
+    if (file.empty() || *file.begin() == fs::path("..")) return std::nullopt;
+    return file;
+}
+
+// Whether ".stignore" of the sync folder, or a file it includes directly or through another one,
+// mentions the staging folder. A file that cannot be read mentions nothing.
+bool syncIgnoresMentionStagingFolder(const fs::path& syncFolder) {
+    const fs::path top(syncIgnores);
+    std::vector<fs::path> waiting{top};
+    // Every file is read once, so files that include each other do not keep the loop going.
+    std::set<fs::path> seen{top};
+    while (!waiting.empty()) {
+        const fs::path file = std::move(waiting.back());
+        waiting.pop_back();
+        const auto ignores = readFileBytes(syncFolder / file, file == top ? SIZE_MAX : includedIgnoresLimit);
+        if (!ignores) continue;
+        // A plain substring test: any mention of the staging folder name counts as ignoring it.
+        if (ignores->find(PlayerPageLoader::stagingFolderName) != std::string::npos) return true;
+        for (const std::string& name : includedNames(*ignores)) {
+            const auto next = includedFile(file, name);
+            if (next && seen.insert(*next).second) waiting.push_back(*next);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,6 +188,8 @@
     const auto inside = resolvedInside(path, downloadsFolder);
     if (!inside || !fs::is_regular_file(*inside, ec)) return std::nullopt;
     const fs::path& saved = *inside;
+    // A share that ignores the staging folder, in ".stignore" or in a file included there, does not
+    // sync the link, so only an unignored one rules it out.
     if (stagingFolderUnignoredBySync(downloadsFolder)) {
         TelLog::store().notice(
             "downloads folder is inside a Syncthing folder whose .stignore does not list {}; playing on the folder "
@@ -137,25 +221,10 @@
 }
 
 bool stagingFolderUnignoredBySync(const fs::path& downloadsFolder) {
-    fs::path folder = downloadsFolder.lexically_normal();
-    // A trailing slash leaves an empty filename ("/a/b/"), so the walk steps to "/a/b" and starts
-    // at the folder itself.
-    if (!folder.has_filename() && folder.has_parent_path()) folder = folder.parent_path();
-    while (true) {
-        if (entryExists(folder / syncMarker)) {
-            const auto ignores = readFileBytes(folder / syncIgnores);
-            const std::string text = ignores ? *ignores : std::string();
-            // A plain substring test: any mention of the staging folder name in ".stignore" counts
-            // as ignoring it, and a missing ".stignore" reads as empty, so the folder counts as
-            // unignored.
-            return text.find(PlayerPageLoader::stagingFolderName) == std::string::npos;
-        }
-        const fs::path parent = folder.parent_path();
-        // The walk ends at the root, whose parent is itself, or at the top of a relative path,
-        // whose parent is empty.
-        if (parent.empty() || parent == folder) return false;
-        folder = parent;
-    }
+    const auto syncFolder = nearestSyncFolder(downloadsFolder);
+    // Outside any share nothing is synced. Inside one, a missing ".stignore" mentions nothing, so
+    // the staging folder counts as unignored.
+    return syncFolder && !syncIgnoresMentionStagingFolder(*syncFolder);
 }
 
 std::string stagedFileStem(std::string_view videoId) {
